When a compile ends badly, the editor window tells too little or something stale. If the compile ends with an error, whatever the compiler printed is thrown away and an empty list stays open. If it cannot be started, the previous compile's status message, perhaps a success, remains. If the output file has gone, the window says nothing.

List what was printed even when an error is reported, hide the list when there is nothing to show, and drop the old status message when a compile begins. When the output is missing or unreadable, the status line should still give the outcome if the exit status is known, and say the output couldn't be read otherwise.

`CompileEnded` has three ways of giving up early, and each leaves the window in a poor state. With a non-empty `result.Error` it shows the box and returns before `OutputLines` is called, so the output file is never read. With an output file that no longer exists it returns without a word. With a file that `files::readAll` cannot read, the exception leaves the guarded lambda before either the list or the status line is touched. In all three cases the panel that `clearAndShow` opened in `Compile` stays open and empty.

The error case costs the most. `TCompileResult` documents `Error` as covering a tool that could not be started and also a file that could not be put back. In the second situation the compiler has probably run and printed its messages. The `TTempFileGuard` in `CompileEnded` then deletes that output on return, so the user cannot get it back without compiling again.

`Compile` has a related weakness. It empties the list, but it leaves the status line alone until the "Compiling" message, which comes only after `compile->start` has succeeded. `start` is documented to throw `EBrewpadError` when the file cannot be read or written or the output folder cannot be made. `guarded` then shows the box, but its return value is ignored and the old status text survives.

Take a first compile of `/p/A.java` that succeeds, and a second one whose output folder cannot be made. Today the second run shows the error box, an empty open panel, and a status line that still reads `'/p/A.java' compiled successfully.` With the new lines the message is cleared together with the list, the box appears, and the panel is hidden afterwards. The window then no longer claims a success that belongs to the earlier run.

For the other path, suppose the compiler prints `/p/A.java:3: error: ';' expected` and exits with code 1, and putting the file back then fails. Today only the box about the file appears, over an empty list. With the new lines that message goes through `showOutput` with `ExitedCleanly` false, so it is listed and the document's error lines are announced, and the box follows. The status line stays clear in this case, as it does now, because the box carries the message.

I read the output once, before looking at how the compile ended, instead of adding a second read inside the error branch. The stopped, failed and successful cases all need the same lines, and one read means no branch can forget them. The read gets its own `guarded` call, so a failure to read is still reported in a box but no longer prevents the rest of the method from running. The second `guarded` covers the listing and the selection, because `selectLine` can lead to an exception too and `CompileEnded` runs from a signal.

The missing file needs more care than just deleting the early return. `OutputLines` gives an empty list both for a file that is not there and for a compiler that printed nothing. If the exit status is unknown as well, `showOutput` has neither an exit status nor text to judge by, and the result would be reported as a success. I therefore make `OutputLines` return an optional, so that an absent output differs from an empty one. An empty `OutputFile` name is treated as absent too.

The wording for the status line moves into `OutcomeText`. A stopped compile keeps its present message, whatever became of the output. Otherwise a known exit status decides: exit code 0 with the output file gone gives the success text, and exit code 1 gives `Couldn't compile '/p/A.java'.`, where both give nothing today. Only when the output and the exit status are both missing does the new message `Couldn't read the compiler's output for '/p/A.java'.` appear.

For hiding the panel I rely on `showOutput`, which is documented to hide it when there are no lines. Passing an empty list after a failed start uses that rule and needs no separate call on the widget. It also makes a compile whose tool could not be started look like a compile that printed nothing. The alternative of opening the panel only once there is output would change what the user sees during a running compile, which is not wanted here.

`result` is at present a reference into the `TDocumentCompile` that has already been handed to `deleteLater`. An unreadable output now brings up a box before the later uses of `result`, and a message box normally runs an event loop of its own. Whether Qt deletes the object inside that loop depends on the loop level at which `deleteLater` was called. I prefer not to rest on that, so I copy the struct, which holds only a few strings and flags.

The order inside `CompileEnded` matters as well. The list is filled before `showError` runs for `result.Error`, so the compiler's messages are already there behind the box. I do not select the first error line in this case, because that would also lead to its source line just before a box that speaks of something else. The stopped case does not select a line today either, and that stays so.

Tests should pin down a compile whose file cannot be put back after the compiler printed an error: one box, and the printed lines in `lstErrors()`. A second test should let `start` fail after a successful compile and check that the status line is empty and `pnlErrors()` is hidden. A removed output file is worth checking with exit codes 0 and 1, if the test setup can remove it in time. The ordinary successful, failed and stopped compiles should keep their exact status texts.

@@ -1,7 +1,9 @@
 // The editor window's compile command: the question about a read-only file,
 // the running compile (the text read-only meanwhile, Escape or Run > Stop
 // Compile ends it) and the result in the window's status line. The tools run
-// through TDocumentCompile; the output list is the TCompileResultsPanel.
+// through TDocumentCompile; the output list is the TCompileResultsPanel. What
+// the compiler printed is listed even when the compile ends in an error,
+// which a box reports.
 #include "editor/compileresults.h"
 #include "editor/editorwindow.h"
 #include "editor/mainservices.h"
@@ -28,10 +30,29 @@
     return QLatin1Char('\'') + path + QStringLiteral("' compiled successfully.");
 }
 
-QStringList OutputLines(const QString& outputFile)
+// What the status line says of a compile that ended without an error of its
+// own. The exit status decides when it is known, else what the compiler
+// printed (failed is the judgement of both); with neither, no outcome is
+// claimed.
+QString OutcomeText(const QString& path, const TCompileResult& result, bool outputRead,
+                    bool failed)
+{
+    if (result.Stopped)
+        return QStringLiteral("Compile of '") + path + QStringLiteral("' stopped.");
+    if (!outputRead && !result.ExitedCleanly.has_value())
+        return QStringLiteral("Couldn't read the compiler's output for '") + path +
+               QStringLiteral("'.");
+    if (failed)
+        return QStringLiteral("Couldn't compile '") + path + QStringLiteral("'.");
+    return SuccessText(path);
+}
+
+// The lines the compiler printed; nothing when there is no output file, which
+// is not the same as a compiler that printed no line.
+std::optional<QStringList> OutputLines(const QString& outputFile)
 {
     if (outputFile.isEmpty() || !files::exists(outputFile))
-        return {};
+        return std::nullopt;
     return CompilerOutputLines(files::readAll(outputFile));
 }
 
@@ -72,7 +93,10 @@
             MsgType::Confirmation, MsgButtons::OKCancel) != MsgResult::OK)
         return;
 
+    // The last compile's outcome goes together with its lines: it must not
+    // stand there as this one's when this one cannot be started.
     FCompileResults->clearAndShow();
+    FStatusBar->clearMessage();
 
     // A document that is not compiled at all says why, in the list and in
     // the status line; it is no success.
@@ -85,7 +109,7 @@
 
     // The command is also run without a guard of its own (from the main
     // window's relay, and directly): its errors are shown here.
-    guarded(this, [&] {
+    const bool started = guarded(this, [&] {
         // A copy an earlier, killed compile left in this folder comes first:
         // this compile would keep it, but the user should hear of it.
         if (FMain.FirstRecoveryCheck(FDocument->Path()))
@@ -103,6 +127,9 @@
         FStatusBar->showMessage(QStringLiteral("Compiling '") + path + QStringLiteral("'..."));
         AnnounceState();
     });
+    // Nothing will be printed: the empty list hides again.
+    if (!started)
+        FCompileResults->showOutput(QStringList());
 }
 
 void TcwEditBase::StopCompile()
@@ -125,7 +152,8 @@
     // Called from the compile's own signal: it goes once the signal is over.
     TDocumentCompile* compile = FCompile.release();
     compile->deleteLater();
-    const TCompileResult& result = compile->result();
+    // A copy: the compile may be gone once an error box has been open.
+    const TCompileResult result = compile->result();
     const TTempFileGuard output(result.OutputFile);
     const QString path = FCompilePath;
 
@@ -133,27 +161,23 @@
     FStatusBar->clearMessage();
     AnnounceState();
 
-    if (!result.Error.isEmpty()) {
+    // However the compile ended, what the compiler printed is listed. An
+    // output that cannot be read is reported, and the outcome told all the
+    // same.
+    std::optional<QStringList> lines;
+    guarded(this, [&] { lines = OutputLines(result.OutputFile); });
+    guarded(this, [&] {
+        const TCompilerOutputAnalysis analysis =
+            FCompileResults->showOutput(lines.value_or(QStringList()), result.ExitedCleanly);
+        if (!result.Error.isEmpty())
+            return; // the box below says it
+        FStatusBar->showMessage(OutcomeText(path, result, lines.has_value(), analysis.Failed()));
+        if (!result.Stopped)
+            FCompileResults->selectLine(analysis.FirstSelected());
+    });
+    // Last, so that the list is filled behind the box.
+    if (!result.Error.isEmpty())
         showError(this, result.Error);
-        return;
-    }
-    guarded(this, [&] {
-        const QStringList lines = OutputLines(result.OutputFile);
-        if (result.Stopped) {
-            FCompileResults->showOutput(lines, result.ExitedCleanly);
-            FStatusBar->showMessage(QStringLiteral("Compile of '") + path +
-                                    QStringLiteral("' stopped."));
-            return;
-        }
-        if (!result.OutputFile.isEmpty() && !files::exists(result.OutputFile))
-            return;
-        const TCompilerOutputAnalysis analysis =
-            FCompileResults->showOutput(lines, result.ExitedCleanly);
-        FStatusBar->showMessage(analysis.Failed() ? QStringLiteral("Couldn't compile '") + path +
-                                                        QStringLiteral("'.")
-                                                  : SuccessText(path));
-        FCompileResults->selectLine(analysis.FirstSelected());
-    });
 }
 
 bool TcwEditBase::KeyMayAct(QKeyEvent* event)
